When a write to the statistics log stops partway, for example because the disk is full, AppendStatisticsLogLine returns false but leaves the written part in the file. The next line is then joined to that fragment, and if the fragment has an odd number of bytes, the text appended after it decodes as garbage.

A failed append should leave none of its own partial text behind whenever that text can safely be taken back. If the log already ends in half a character or without a line end, the next appended line should still be readable on its own line. Complete text already in the log must be kept.

AppendStatisticsLogLine opens the file with O_APPEND, encodes the line as UTF-16LE and writes it in a loop. The loop handles short writes and EINTR correctly, and any other error leaves `done` short, so the result is false. The return value is therefore right, but the file is not: whatever bytes went out before the error stay at the end, and nothing takes them back.

The next append does not notice this. It opens the file again and writes directly behind the fragment, without looking at how the file ends. Two kinds of damage follow. The fragment has no line end, so the new line is joined to it. Worse, every character here takes at least two bytes, so a fragment with an odd length shifts everything behind it by one byte.

DecodeUtf16Le does not help with that shift. It drops an odd byte only at the very end of the data, which is correct while the fragment is the last thing in the file. Once another line follows, the stray byte sits in the middle and is paired with the first byte of the new line.

Take a log holding one complete line, "2024-05-01 12:00:00,10,9,90.00,1.00" with CR and LF. That is 37 characters, or 74 bytes. A second line of the same length fails after 31 bytes, so the file has 105 bytes: the complete line, the 15 characters "2024-05-01 12:0" and the low byte of another '0'. Under the present code the next 74-byte line starts at offset 105. The stray 0x30 pairs with the 0x32 of its first '2' and gives U+3230, and the 0x0A of its line feed becomes the high byte of U+0A00. So that line is unreadable and has no recognisable line end either, and an append of even length after it is shifted in the same way.

There are two moments to deal with. The first is the failing append itself, which knows where it started and how much it wrote, so it can cut its own bytes off again. The second is the next append, which may find a torn end that nobody had a chance to clean up, because the process died during the write or the cut failed too. I want both: the first keeps fragments out of the history in the ordinary full-disk case, and the second keeps a remaining fragment from damaging what comes after it.

With the first measure, the example goes differently. The append starts at 74, writes 31 bytes and fails. The file length is 105, which equals 74 plus 31, so the file is truncated to 74 and the call still returns false. The next line then starts at offset 74, and the file ends at 148 bytes with two intact lines. The reader already returns false when the append fails, so callers see the same result as before.

If the process dies at 105 bytes instead, the next append finds an odd length and truncates the file to 104. The last character is then '0' and not a line feed, so the append writes CR and LF in front of its own line. The result is 104 plus 4 plus 74, or 182 bytes: the old line, the fragment on a line of its own, and the new line intact. Reading the last two bytes is enough to decide this. If they hold a lone CR, only the LF is missing, and adding a full CR LF there would leave a stray CR in the text.

I considered cutting back to the last complete line instead of closing the fragment off. That would look tidier, but it also throws away a perfectly good last line in a file that someone edited by hand and saved without a final line end. Dropping half a character loses nothing that DecodeUtf16Le would have returned, so that is the only cut made on text from an earlier append. Writing the log through WriteFileAtomically on each append would also avoid torn lines, but it would copy the whole log for every new line, which is a poor trade for a file that grows by appending.

The rollback needs some care. The lock covers only this process, and a second running program could append to the same file. Truncating blindly to the starting offset could then remove its line. So the cut happens only when the length is exactly the start plus the bytes this call wrote; otherwise the file is left alone. Within the process, the existing lock already covers measuring, cutting and writing, because the append holds it from start to finish.

The missing line end goes out in the same buffer as the new line. A failure at any point in that buffer is then undone by one truncation to the same offset, and there is no state in which the line end was added but its removal has to be tracked separately.

Reading the end requires O_RDWR instead of O_WRONLY, so a file that may be written but not read is now refused with false. The function creates its files with mode 0644, and the history has to read the same log, so I accept that. If the length or the last two bytes cannot be read, or the half character cannot be cut off, the append also returns false rather than writing behind an end it does not understand. Logs that already contain shifted text in the middle are not repaired, since only the end is inspected.

A test should write files by hand and append to them: one with an odd length, one with an even length and no line end, one ending in a lone CR, one ending properly and an empty one. Each should then decode to the expected text, and the last two should show that nothing extra is inserted. The rollback is harder to provoke; a file size limit set in the test process, with its signal ignored, should probably produce a short write, after which the bytes should equal those from before the call.

@@ -3,6 +3,8 @@
  * Log lines are stored as UTF-16LE with the oldest first, while records in memory run newest
  * first, so reading and rewriting both reverse the order. Appending and deleting take the same
  * lock; reading and rewriting take none, because the delete calls them while it holds that lock.
+ * A line that can be written only in part is taken back, and an end that was left torn is closed
+ * off before the next line, since half a character would garble all the text behind it.
  */
 #include "batch/StatisticsLog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/tokenzr.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,8 +95,8 @@
 }
 
 wxString DecodeUtf16Le(const std::string& bytes) {
-    // Half a character at the end, as a write cut short can leave, is dropped: 7 bytes are read as
-    // 6.
+    // Half a character at the end, as a crash in the middle of a write can leave, is dropped: 7
+    // bytes are read as 6. AppendStatisticsLogLine cuts it off before it writes anything behind it.
     const size_t even = bytes.size() & ~size_t(1);
     if (even == 0) return wxString();
     return wxString(bytes.data(), wxMBConvUTF16LE(), even);
@@ -103,9 +106,57 @@
 
 // The monitoring windows' readers append while a history view deletes: the delete
 // reads and replaces the file under this lock, so no line appended meanwhile is lost.
+// An append measures the file and may cut its end, which needs the same protection.
 std::mutex& LogFileLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Readies the end of the log for another line. Half a character there is cut off, as it would shift
+// every byte behind it. `size` gets the length of the file after that, and `missingEnd` what the
+// last line still lacks of its line end. False when the end cannot be read or cut.
+bool PrepareLogEnd(int fd, off_t& size, wxString& missingEnd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    size = info.st_size;
+    if (size % 2 != 0) {
+        --size;
+        if (ftruncate(fd, size) != 0) return false;
+    }
+    missingEnd.clear();
+    if (size == 0) return true;
+    char last[2];
+    ssize_t n;
+    do {
+        n = pread(fd, last, sizeof(last), size - 2);
+    } while (n < 0 && errno == EINTR);
+    if (n != 2) return false;
+    if (last[0] == '\n' && last[1] == '\0') return true;
+    // After a lone "\r" only the "\n" is missing.
+    missingEnd = last[0] == '\r' && last[1] == '\0' ? wxT("\n") : wxT("\r\n");
+    return true;
+}
+
+// Returns how many of the bytes were written; fewer than all of them means an error.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take part of the bytes, so the loop goes on from where it stopped and
+        // repeats an interrupted call.
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Cuts the `done` bytes of a failed append off again. When the length shows that another program
+// has added to the file meanwhile, nothing is cut, because its text would be lost too.
+void TakeBackPartialLine(int fd, off_t start, size_t done) {
+    struct stat info;
+    if (done == 0 || fstat(fd, &info) != 0 || info.st_size != start + off_t(done)) return;
+    if (ftruncate(fd, start) != 0) return;  // the next append closes the part off
 }
 
 // Missing fields count as empty and fields after the fifth are ignored, matching the five columns
@@ -123,20 +174,19 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) platform::MakeDirectories(path.substr(0, slash));
     // Opened anew for each line under the lock, so the line goes into the file as the last delete
-    // left it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // left it. It is opened for reading too, to see how it ends.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string bytes = EncodeUtf16Le(line);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take part of the bytes, so the loop goes on from where it stopped and
-        // repeats an interrupted call. Another error leaves `done` short, which makes the result
-        // false.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    off_t start = 0;
+    wxString missingEnd;
+    if (!PrepareLogEnd(fd, start, missingEnd)) {
+        close(fd);
+        return false;
+    }
+    // The missing line end goes out together with the line, so one cut takes back both.
+    const std::string bytes = EncodeUtf16Le(missingEnd + line);
+    const size_t done = WriteBytes(fd, bytes);
+    if (done < bytes.size()) TakeBackPartialLine(fd, start, done);
     const bool ok = close(fd) == 0 && done == bytes.size();
     return ok;
 }
